When `addMaterial` is called for a lane that already belongs to another material in the table, both materials end up holding that lane. The lane masks are meant to be disjoint, so whoever walks the table would handle the hit twice. Entering a lane again should move it to the new material, so that shading code can swap the material of some lanes without clearing the table. A material that loses its last lane this way should leave the table, with the entries behind it moving up in order. Calls that enter free lanes must behave as before.

At present `addMaterial` expands `laneBits` to a full-width mask and looks for the material in the table. If it finds it, the lanes are merged into that entry with `|=`. Otherwise the material is appended with the lanes as its mask. In neither case does it look at the lanes the other entries hold.

That is enough as long as a lane is entered once. The code that collects shading data clears the table first and then enters one lane at a time as `1u << lane`, so its masks are disjoint by construction. The header also documents the masks as disjoint. The trouble starts when a lane that has an owner is entered for a different material: the old owner keeps its bit and the new one gets it as well.

Take an empty table, then `addMaterial(a, 15)` followed by `addMaterial(b, 4)`. Today `a` keeps lanes 0 to 3 and `b` holds lane 2 at place 1, so lane 2 belongs to both. Code that shades material by material probably evaluates that hit twice, and which result survives depends on how it combines them. With the new behaviour `a` holds lanes 0, 1 and 3, `b` holds lane 2, and the second call still returns 1.

The rule I want is that the last entry wins, because a caller that names a lane and a material states what the lane should be now. The alternative is to keep the first owner and ignore the second, but that makes a swap impossible without calling `clearMaterials`, which also resets the nodes and local lights of the lanes and would force the caller to enter the untouched lanes again. Rejecting the call has no natural form either, since the return value is a place in the table.

The lanes therefore have to be released before the search for the material, in a small helper, `releaseLanes`. The table members are public, so a function in an anonymous namespace can work on the block, and the class declaration stays as it is. The helper leaves the entry of the receiving material alone, because the existing `|=` already handles lanes it holds.

A material can lose all its lanes this way, and I have to decide what happens to its entry. Leaving it with an empty mask would keep a material in the table that covers no hit, and its requirements would still sit beside it. I prefer to drop it and close the gap, so the survivors keep their relative order. The pointer, the mask and the value in `materialRequirements` have to move together, otherwise a material would end up with the requirements of its neighbour.

Closing the gap means that a place returned earlier can become stale. With `addMaterial(a, 1)`, `addMaterial(b, 14)` and then `addMaterial(b, 1)`, the present lines return 1 from the last call, leave lane 0 with `a` and give `b` all four lanes. The new lines drop `a`, move `b` to place 0 with all four lanes and return 0. This is why the search must run after the release: a place found beforehand would point to the wrong entry. The comment saying that a known material keeps its index has to change too, since that is now true only if no entry in front of it is dropped.

A call with `laneBits` 0 is worth a thought. Today it creates an entry with an empty mask, and I do not want to alter that silently. The helper therefore drops an entry only if this very call took its last lanes, which it detects by an overlap between the held and the requested lanes. An entry that was empty from the start has no overlap and stays, and a call without lanes takes nothing from anyone.

For calls that enter free lanes the loop writes each entry back to its own slot, so the order, the masks and the returned place come out as they do now. The cost is one short pass over the entries, which I accept instead of adding a separate check for overlap in front. I leave the combined `requirements` of the block alone: after a swap they may ask for more than is needed, and whoever fills them in should decide about that. A newly appended material starts with requirements of 0, as it does today.

A test should pin down the partial takeover with 15 and 4, including both masks and the returned place, and the complete takeover where the old material disappears and the place becomes 0. A third case should put distinct values into `materialRequirements` for three materials, drop the first one and check that the other two keep their values and their order. Finally, entering disjoint lanes for two materials, and re-entering lanes for the material that already owns them, should give the same table as before.

@@ -1,7 +1,9 @@
 /*
  * Keeps the shading state of a packet of four rays. Construction and reset clear the hit, the
  * baked colours and the material table. addMaterial merges lanes into one table entry per
- * material. getFootprint projects the ray differentials onto the plane at the hit to get dPdx and
+ * material; a lane that is entered again for another material moves to that one, and a material
+ * left without lanes is dropped. getFootprint projects the ray differentials onto the plane at the
+ * hit to get dPdx and
  * dPdy. setupTriplanarDifferentialGeometry copies the differential geometry and moves chosen lanes
  * into node space. The two static view matrices start as identity and are shared by every packet.
  */
@@ -11,6 +13,36 @@
 
 znMatrix4x4Packet znRTDataBlockPacket::s_worldToViewMatrix{znMatrix4x4::identity()};
 znMatrix4x4Packet znRTDataBlockPacket::s_viewToWorldMatrix{znMatrix4x4::identity()};
+
+namespace {
+
+/// Takes lanes away from the materials that hold them, so that another one can have them. A
+/// material that loses its last lane leaves the table, and those behind it move up in order.
+/// @param receiver  material that the lanes go to; its own mask is left as it is
+/// @param lanes     full-width mask of the lanes to free
+void releaseLanes(znRTDataBlockPacket& block, const znRTMaterial* receiver,
+                  const znFloatType<2>& lanes)
+{
+    u32 kept = 0;
+    for (u32 i = 0; i < block.materialCount; ++i) {
+        znFloatType<2> remaining = block.materialLanes[i];
+        // Only an overlap counts as a loss: an entry that was made without lanes stays.
+        if (block.materials[i] != receiver && anyLane(remaining & lanes)) {
+            remaining = andNot(lanes, remaining);
+            if (!anyLane(remaining))
+                continue;
+        }
+        // kept never runs ahead of i, so no entry is overwritten before it has been read. Pointer,
+        // mask and requirements move together.
+        block.materials[kept] = block.materials[i];
+        block.materialLanes[kept] = remaining;
+        block.materialRequirements[kept] = block.materialRequirements[i];
+        ++kept;
+    }
+    block.materialCount = kept;
+}
+
+} // namespace
 
 znRTDataBlockPacket::znRTDataBlockPacket(const znRTHitInfoPacket& hitInfo)
     : hit(hitInfo), bakedIrradiance(0.0f), bakedColor(0.0f)
@@ -44,15 +76,20 @@
 u32 znRTDataBlockPacket::addMaterial(znRTMaterial* material, u32 laneBits)
 {
     const znFloatType<2> lanes = expandLanes(int(laneBits));
-    // A material already in the table only gains the new lanes and keeps its index, so each
-    // material appears at most once.
+    // The last entry of a lane wins: whoever held it before gives it up, which keeps the masks
+    // disjoint. This may move entries up, so the search for the material has to come after it.
+    // For example, a with lanes 15 and then b with lanes 4 leaves a with 11 and b with 4.
+    releaseLanes(*this, material, lanes);
+    // A material already in the table only gains the new lanes, so each material appears at most
+    // once. Its index changes only when an entry in front of it was dropped above.
     for (u32 i = 0; i < materialCount; ++i)
         if (materials[i] == material) {
             materialLanes[i] |= lanes;
             return i;
         }
-    // A new material is appended at materialCount, and that slot's index is returned before the
-    // count grows.
+    // A new material is appended at materialCount, behind all that are still in the table, and
+    // that slot's index is returned before the count grows. The index holds until a later call
+    // drops an entry in front of it.
     materials[materialCount] = material;
     materialLanes[materialCount] = lanes;
     materialRequirements[materialCount] = 0;
